The test ShortestDecimalRoundTripsWithoutExponent never reads a printed text back. The values it prints are so short that a printer that loses digits would still pass. The fixed-decimal and thousands checks have a similar weakness, and shortest_text has no checks beside them.

Please make these tests catch lost digits. They should include values that need many digits, confirm that both shortest forms read back as the value they came from, and pin the documented texts of shortest_text, including its dependence on the argument type. All existing expectations must stay, and the program itself must not change.

The name ShortestDecimalRoundTripsWithoutExponent makes two claims, and the checks under it support only one of them. They compare shortest_decimal with exact texts, which does pin the absence of an exponent for 1e21. Nothing there takes a text and reads it back as a double, so the round trip is only implied by the expected strings.

An exact text can stand in for a round trip if the value is hard to print. Here the values are 2.0, 1.5, 0.000123, 0.1 and 1e21, and none of them has more than three significant digits. A printer that stopped at 15 significant digits would produce the same strings for all of these. The contract in the header is stronger: the text must be the shortest decimal that reads back as the same double. The tests should fail when that contract is broken.

The pair 0.3 and 0.30000000000000004 shows the gap well, because these are neighbouring doubles. With 15 significant digits both would print as "0.3", and the second would then read back as the first. The present values cannot reveal that. Once the expectations include "0.3" for the one and "0.30000000000000004" for the other, such a printer fails on the second. I also want 1234567.891 and 9007199254740991.0 in the same group. A detour through float would turn the former into 1234567.875, and the latter has sixteen digits before the point.

Exact texts alone are still not enough, because each one depends on my knowing the right string in advance. Reading back needs no such knowledge, so I add a small template, expect_reads_back, which parses the text through std::istringstream and compares the result with the source value. It also requires that the extraction succeeds and reaches the end of the text. Without the end check, a text with stray characters after a correct number would pass. A SCOPED_TRACE names the text, since a failure inside the helper would otherwise give little hint of which value was printed.

I make it a template because shortest_text is overloaded for float, double and long double, and its contract speaks of the value's own type. Reading a float's text as a double and comparing there would be wrong: "0.1" is a correct text for 0.1f, yet as a double it is not equal to the widened float. With Number deduced from the value, the extraction and the comparison both happen in the type that was printed. Three separate helpers around stof, stod and stold would do the same with more code.

For shortest_decimal I walk a local list of doubles. It includes thirds, the machine epsilon and one plus that epsilon, an integer just above 2 to the 53rd, a value with seventeen digits, 1e23 and a small quotient. Each text must read back and must contain neither "e" nor "E". For 1e23 I deliberately pin no exact string, because the header does not say which of several long positional spellings is used. Padding with zeros and writing the exact integer value both read back correctly, and a test should not choose between them.

The shortest_text function needs exact texts as well, and the header documents them: "0.1", "2", "1e+300", "-0", "inf" and "nan". I check 0.1 in all three types. Then I check static_cast<double>(0.1f), which must give "0.10000000149011612". That case separates the overloads: the same number prints as "0.1" when it is a float and with seventeen digits when it is a double. An implementation that sent the float through the double overload would fail the 0.1f check.

Some values do not suit the read-back helper. NaN compares unequal to itself, and stream extraction does not accept "inf", so these two are checked by text only. Negative zero compares equal to positive zero, so a read-back would miss a lost sign, while the exact text "-0" does not. I leave out a corresponding check of the long double widened from 0.1, because its digits depend on how wide long double is on the platform. Reading one third back as long double holds whatever the width is.

The duration checks have the same weakness. The cases of 1500 microseconds, 250 milliseconds and 2 seconds each have either no whole seconds or no fraction, so none of them makes duration_seconds add two non-zero parts. A duration of 1234567890 seconds and 500 milliseconds does, and it should print as "1234567890.5". Both parts and their sum are exact in a double, so the expected text does not depend on rounding. With six significant digits the trailing half and several whole seconds would be lost.

The fixed_seconds checks use at most three decimals, and the last one prints zero. I add nine decimals for 1234567891 nanoseconds, which must give "1.234567891", and for a single nanosecond, which must give "0.000000001". I stay with durations that the requested decimals represent completely, because the header does not say whether surplus digits are rounded or cut. For with_thousands, 2500000000.25 has mostly zeros, so I add 1234567890123.25, which gives "1,234,567,890,123.25". The digits differ within every group, and the quarter is exact in binary.

The comment at the top of the file says that the printing tests make one direct call per expectation. That stops being true once a loop and a shared helper read texts back, so it has to be reworded. The new code also needs the limits and sstream headers. No existing expectation changes or goes away.

The new expectations follow from the contract in the header and from the IEEE formats that the present texts already rely on, so I expect them to hold with the program as it stands. The one point to watch is the long double case, because support for shortest printing in that type varies between standard libraries. The header promises it for that overload too, so the test should demand it.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed number forms and the unsigned parser against exact texts and values. The
- * printing tests make one direct call per expectation, while the parser cases sit in a constant
- * table that a single loop walks. No test changes shared state, so their order does not matter.
+ * Checks the printed number forms and the unsigned parser against exact texts and values. Most
+ * printing expectations make one direct call; the two shortest forms are also read back and
+ * compared with the value they came from. The parser cases sit in a constant table that a single
+ * loop walks. No test changes shared state, so their order does not matter.
  */
 #include "runner/number_forms.hpp"
 
@@ -10,6 +11,10 @@
 #include <vector>
 
 #include <string>
+
+#include <sstream>
+
+#include <limits>
 
 #include <optional>
 
@@ -21,6 +26,19 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Expects the whole text to read back, in the type of the value, as that same value. Not for NaN,
+// which equals nothing, nor for infinity, which streams do not read.
+template <class Number>
+void expect_reads_back(const std::string& text, Number value) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  std::istringstream input(text);
+  Number read = 0;
+  input >> read;
+  EXPECT_FALSE(input.fail());
+  EXPECT_TRUE(input.eof());
+  EXPECT_EQ(read, value);
+}
+
 TEST(NumberForms, FixedSeconds) {
   EXPECT_EQ(fixed_seconds(milliseconds(731), 3), "0.731");
   // The requested decimals stay even when they are all zeros.
@@ -28,6 +46,9 @@
   EXPECT_EQ(fixed_seconds(milliseconds(2530), 2), "2.53");
   EXPECT_EQ(fixed_seconds(milliseconds(1500), 3), "1.500");
   EXPECT_EQ(fixed_seconds(nanoseconds(0), 2), "0.00");
+  // Nine decimals reach down to the single nanosecond, so no digit may be lost.
+  EXPECT_EQ(fixed_seconds(nanoseconds(1234567891), 9), "1.234567891");
+  EXPECT_EQ(fixed_seconds(nanoseconds(1), 9), "0.000000001");
 }
 
 TEST(NumberForms, ShortestDecimalRoundTripsWithoutExponent) {
@@ -36,6 +57,11 @@
   EXPECT_EQ(shortest_decimal(1.5), "1.5");
   EXPECT_EQ(shortest_decimal(0.000123), "0.000123");
   EXPECT_EQ(shortest_decimal(0.1), "0.1");
+  // Neighbouring doubles: with fewer than 17 digits the second would print like the first.
+  EXPECT_EQ(shortest_decimal(0.3), "0.3");
+  EXPECT_EQ(shortest_decimal(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(shortest_decimal(1234567.891), "1234567.891");
+  EXPECT_EQ(shortest_decimal(9007199254740991.0), "9007199254740991");
   // This value and the next are of sizes for which a general format would pick an exponent; here
   // the zeros must be written out.
   EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
@@ -44,6 +70,46 @@
   EXPECT_EQ(shortest_decimal(duration_seconds(std::chrono::microseconds(1500))), "0.0015");
   EXPECT_EQ(shortest_decimal(duration_seconds(milliseconds(250))), "0.25");
   EXPECT_EQ(shortest_decimal(duration_seconds(std::chrono::seconds(2))), "2");
+  // Both parts count here, and the many whole seconds must not push out the half.
+  const nanoseconds long_run = std::chrono::seconds(1234567890) + milliseconds(500);
+  EXPECT_EQ(shortest_decimal(duration_seconds(long_run)), "1234567890.5");
+}
+
+TEST(NumberForms, ShortestDecimalReadsBack) {
+  const std::vector<double> values = {
+      1.0 / 3.0,
+      2.0 / 3.0,
+      std::numeric_limits<double>::epsilon(),
+      1.0 + std::numeric_limits<double>::epsilon(),
+      123456.78901234567,
+      9007199254740994.0,
+      1e23,
+      1.0 / 3e7,
+  };
+  for (const double value : values) {
+    const std::string text = shortest_decimal(value);
+    expect_reads_back(text, value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
+TEST(NumberForms, ShortestTextFollowsTheType) {
+  EXPECT_EQ(shortest_text(0.1f), "0.1");
+  EXPECT_EQ(shortest_text(0.1), "0.1");
+  EXPECT_EQ(shortest_text(0.1L), "0.1");
+  // The float nearest to 0.1 is not the double nearest to it, so as a double it needs more digits.
+  EXPECT_EQ(shortest_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(shortest_text(2.0), "2");
+  EXPECT_EQ(shortest_text(1e300), "1e+300");
+  EXPECT_EQ(shortest_text(-0.0), "-0");
+  EXPECT_EQ(shortest_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberForms, ShortestTextReadsBack) {
+  expect_reads_back(shortest_text(1.0f / 3.0f), 1.0f / 3.0f);
+  expect_reads_back(shortest_text(1.0 / 3.0), 1.0 / 3.0);
+  expect_reads_back(shortest_text(1.0L / 3.0L), 1.0L / 3.0L);
 }
 
 TEST(NumberForms, Thousands) {
@@ -54,6 +120,8 @@
   // Groups after the first must appear as "000" even though nothing is left of the value.
   EXPECT_EQ(with_thousands(1000000.0), "1,000,000.00");
   EXPECT_EQ(with_thousands(2500000000.25), "2,500,000,000.25");
+  // No group is all zeros here, so a digit that is dropped or swapped shows.
+  EXPECT_EQ(with_thousands(1234567890123.25), "1,234,567,890,123.25");
 }
 
 TEST(NumberForms, BenchText) {
